The event phrases and the creature names for a bite are joined to other words by a spacing and article convention that only comments record. A phrase with a missing or stray final space, or a creature such as "owlbear" after "a ", compiles and yields a broken sentence in the rare stories that draw it. Such rows should fail the build with a clear message, while today's stories stay as they are.

The rows of kEvents hold the opening of a sentence, and the row's Event decides what completes it. Whether the phrase must end in a space therefore depends on the kind. "you were bitten by a " ends in one because a creature's name follows directly, while "you were cursed" has none because the words written next probably bring their own. Nothing ties the phrase to the kind today. MakeTable rejects bounds that are out of order, but it never looks at the words.

Two slips are easy to make. If the kBite phrase is typed as "you were bitten by a", the table still compiles and a story can say "bitten by awerewolf". If a row "owlbear" goes into kCreatures, it also compiles and the story reads "bitten by a owlbear". The kBite row takes only roll 26, so reading a few sample stories is unlikely to reveal either mistake. With the new checks, the first row fails because kBite requires a final space, and the second fails because its first letter is a vowel.

I use a static_assert right after each table, since the rows are constexpr and the mistake then surfaces where it is made. The alternative is to have the writing code insert a missing space or choose between "a" and "an". That would put work and branches into every telling to repair something that is fixed when the table is written, and it would have to touch the phrases themselves. For kEvents, I switch over every Event value without a default, so a compiler that warns about incomplete switches also points here when a kind is added. Each check is a lambda called on the spot, which needs no named helper and no further header.

The event check works in both directions. A kNeed, kFriend, kMurder or kBite phrase must end in a space, and a kPlain, kBored, kLove or kCurse phrase must not, because a stray one would leave a gap before the full stop or a double space. The creature check goes by the first letter, not the sound. It would refuse "unicorn", although "a unicorn" is correct, and it would accept "hour"-like words with a silent h. I accept that limit and state it in the comment, since a rule about sounds would need a word list. An empty name or one with a leading space is refused too. "were-eagle" passes, because only its initial "w" counts.

The rows, their bounds and the draws are untouched, so the text of a story for a given seed does not change, and existing comparisons of whole stories should hold. The build itself is the main test: it must succeed with the present rows. To confirm that the checks bite, it is enough to drop the final space from the kBite phrase locally, or to rename one creature to "owlbear", and see the compiler stop with the matching message.

@@ -43,6 +43,28 @@
     {27, Event::kCurse, "you were cursed"_w},
 });
 
+// A phrase ends in a space exactly when its kind is completed by text that starts with a word.
+static_assert([] {
+  for (const EventRow& row : kEvents.rows) {
+    bool wordFollows = false;
+    switch (row.event) {
+      case Event::kNeed:
+      case Event::kFriend:
+      case Event::kMurder:
+      case Event::kBite:
+        wordFollows = true;
+        break;
+      case Event::kPlain:
+      case Event::kBored:
+      case Event::kLove:
+      case Event::kCurse:
+        break;
+    }
+    if (row.phrase.view().ends_with(' ') != wordFollows) return false;
+  }
+  return true;
+}(), "an event's phrase must end in a space if a word follows it, and only then");
+
 struct NeedRow {
   int upTo;
   Words phrase;
@@ -83,6 +105,15 @@
     {32, "werehorse"_w},   {33, "weresnake"_w}, {34, "were-eagle"_w}, {35, "weredog"_w},
     {36, "weredragon"_w},
 });
+
+// Goes by the first letter, not the sound: "unicorn" would be refused, though "a unicorn" is right.
+static_assert([] {
+  for (const WordRow& row : kCreatures.rows) {
+    const std::string_view word = row.phrase.view();
+    if (word.empty() || std::string_view(" aeiou").find(word.front()) != std::string_view::npos) return false;
+  }
+  return true;
+}(), "a creature follows \"a \", so it must start with a consonant");
 
 constexpr auto kCurseCauses = MakeTable<WordRow, 21>({
     // "tresspassing": the story's own spelling, kept.
